Cancelling should take effect in the middle of long scans over changing areas. When one side of the comparison between a moment's clusters and the active objects is small and the other is huge, the reporter is asked about cancellation once, before the comparisons start, and not again until they are finished. The lookup of areas by rectangle and time does not count the frames it reads at all, and it reads every frame of an area even when only the first can qualify. Please make both scans cancellable while they run, with unchanged results and unchanged step totals for the comparisons.

Cancellation here rests on counting steps. `count` passes work on to `countSteps`, and the reporter is asked only once `kStepsBetweenQuestions`, which is 8,000,000 steps, have been used up. That works if work is counted in pieces while it is being done. One large count made ahead of a loop triggers at most one question, however far it overshoots, and the loop that follows then runs without any.

`mergeFramesToActiveSet` does exactly that when it has no `SimilarFrameFinder`. The finder is only built when both `frames.size()` and `active.size()` exceed `kFloodFrames`, which is 64. Otherwise the whole product of the two sizes, divided by `kPairsPerStep`, is counted before the first comparison. With 50 clusters and 4,000,000 active objects that is 200,000,000 pairs, or 12,500,000 steps. The reporter is asked once at the start, and then up to 200,000,000 comparisons follow, during which a cancel request goes unheard. A moment like this can follow a flood, because objects stay active for `kSightingGapSeconds` after they were last seen.

`getDRObjectsInSpaceTime` has a simpler gap: its loop over `object.frames` counts nothing. An area that never rests gets a frame for each sighting, so that inner loop can be far longer than the list of objects. The only calls to this function that I know of are in tests, so this part matters for any rule that starts using it during a zone walk. I still want it to obey the same convention as the other lookups.

The remedy for both is to count as the scan goes along. Calling `count` for each active object with `frames.size() / kPairsPerStep` would be the obvious approach, but integer division drops the remainder every time: 50 clusters would count as 3 steps instead of 3.125, and fewer than 16 clusters would count as nothing. A small `ScanCount` class in the anonymous namespace carries the remainder to the next piece instead. After the whole scan it has counted the same number of steps as the single division does today, so ordinary recordings should meet their questions at practically the same points.

I considered `StepCounter` from `frame/Steps.h`. It takes a store by reference, while `counting_` is null when a member is called on its own, and it counts steps rather than fractions of them. It also has to be settled explicitly at the end. `ScanCount` accepts the null pointer, does nothing in that case, and needs no closing call, because whatever is left over is less than one step.

For the 50 by 4,000,000 example, `add` now receives 50 pairs per object, so every eight objects come to exactly 25 steps. The general count of moments, objects and clusters comes first and uses 4,000,102 steps. Starting from a fresh budget, the reporter is therefore asked after roughly 1.28 million objects, and a cancel request ends the scan there. If nobody cancels, the pair steps still add up to 12,500,000.

One consequence is that the exception for cancellation can now leave `mergeFramesToActiveSet` halfway through its loop, with `active` partly compacted and some objects already updated. Today the pair count throws before anything is touched. I accept that, because a cancelled computation is abandoned as a whole, and the finder is also given `counting_`, so its searches can probably throw from the same place already. A short comment at the count records this.

In the space-time lookup I can also avoid reading frames that cannot qualify. Every frame after the first is tested with the span from `object.stop` to `object.stop`, so the time test has the same answer for all of them. Evaluating it once per object lets the loop end after frame 0 when that answer is no. Take an object that starts at 500, stops at 9000 and has 200,000 frames, and ask for the interval 0 to 1000. The present loop reads all 200,000 rectangles and can only ever select frame 0. The new loop reads one. For the interval 0 to 9000 all frames qualify in time, and reading them now counts as 25,000 steps.

I deliberately do not prune by `object.bounds`, although it looks tempting. `overlaps` works in wrapping 32-bit arithmetic, and a test against the bounding union could disagree with the test against a single frame when the coordinates are extreme. The time shortcut has no such risk, since it is the same `livesIn` call on the same values. The number of frames to read is also limited by `frames.size()`, so an object without frames still selects nothing.

Tests should pin that the pairs selected stay the same, both when the last moment lies inside the interval and when only the first frame's span reaches into it. A test of cancellation has to go through `preProcessDR`, because `counting_` is set only while a zone is in work. It needs many active objects followed by moments with few clusters, and a reporter that starts to answer yes after the comparisons have begun. The test should then expect `OVERR_USER_CANCELLED` before the scan has finished.

@@ -36,6 +36,32 @@
     });
     return static_cast<std::size_t>(match - frames.begin());
 }
+
+// Counts a scan while it goes on, so that the reporter is asked in its midst and not only ahead of it. What falls short
+// of a step is carried over to the next piece: in sum this comes to the same as one count of the whole.
+class ScanCount {
+public:
+    // `counting` may be null: then nothing is counted.
+    ScanCount(OV_DATA_STORE* counting, std::uint64_t passedPerStep)
+        : counting_(counting), passedPerStep_(passedPerStep) {}
+
+    // Counts `passed` more pairs or frames. Throws `OVERR_USER_CANCELLED`.
+    void add(std::uint64_t passed) {
+        if (counting_ == nullptr) {
+            return;
+        }
+        open_ += passed;
+        if (open_ >= passedPerStep_) {
+            countSteps(*counting_, open_ / passedPerStep_);
+            open_ %= passedPerStep_;
+        }
+    }
+
+private:
+    OV_DATA_STORE* counting_;
+    std::uint64_t passedPerStep_;
+    std::uint64_t open_ = 0; // Passed but not counted yet: less than a step.
+};
 
 } // namespace
 
@@ -116,14 +142,17 @@
     std::optional<SimilarFrameFinder> finder;
     if (frames.size() > kFloodFrames && active.size() > kFloodFrames) {
         finder.emplace(frames, counting_);
-    } else {
-        count(std::uint64_t{active.size()} * frames.size() / kPairsPerStep);
     }
     count(kStepsPerMoment + active.size() + kStepsPerArea * frames.size());
+    ScanCount comparedPairs(counting_, kPairsPerStep);
     // The objects that stay alive move up in order; erasing one by one would cost the square of a flood.
     auto alive = active.begin();
     for (const std::uint32_t index : active) {
         DR_OBJECT& object = drObjects[index];
+        if (!finder) {
+            // May throw half way through the objects: a computation that is cancelled uses none of them again.
+            comparedPairs.add(frames.size());
+        }
         const Rectangle seen = object.frames.back().rect;
         const std::size_t match = finder ? finder->find(seen) : firstSimilar(frames, seen);
         if (match < frames.size()) {
@@ -192,12 +221,17 @@
 std::vector<std::pair<std::uint32_t, std::uint32_t>>
 DataParser::getDRObjectsInSpaceTime(Interval_Type<long long> interval, Rectangle rect) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> selected;
+    ScanCount passedFrames(counting_, kPassedPerStep);
     for (const std::uint32_t index : getDRObjectsInTime(interval)) {
         const DR_OBJECT& object = drObjects[index];
-        for (std::uint32_t frame = 0; frame < object.frames.size(); ++frame) {
-            // Every frame but the first is tested at the object's last moment alone.
-            const Interval_Type<long long> span{frame == 0 ? object.start : object.stop, object.stop};
-            if (overlaps(object.frames[frame].rect, rect) && livesIn(span, interval)) {
+        // Every frame but the first is tested at the object's last moment alone: one answer serves them all, and when
+        // it is no, none of them is read.
+        const bool firstLives = livesIn({object.start, object.stop}, interval);
+        const bool othersLive = livesIn({object.stop, object.stop}, interval);
+        const std::size_t end = othersLive ? object.frames.size() : std::min<std::size_t>(object.frames.size(), 1);
+        for (std::uint32_t frame = 0; frame < end; ++frame) {
+            passedFrames.add(1);
+            if (overlaps(object.frames[frame].rect, rect) && (frame > 0 || firstLives)) {
                 selected.emplace_back(index, frame);
             }
         }
